The rule for what the two optional keys of an open select list do is spelled out separately in the classic key routing, the classic soft-key labels and the new-style key map. A comment even warns that two of these must be changed together. If one copy drifts, a key can show one function and run another. Please settle the choice between custom key, Find, marking toggle and unused key in one place, along with label and enabled state, and have both interface styles follow it. Labels, enabled states and key actions must stay exactly as they are today.

A select list has two optional keys. The first is a custom key if `customKey1Label` is not empty, otherwise Find if `findAllowed` is set, otherwise unused. The second is a custom key if `customKey2Label` is not empty, otherwise the marking toggle if the list is multi-select, otherwise unused. In the classic style these are F2 and F3, and in the new style they are indexes 1 and 2 of `FnKeyBar`.

That order of tests exists three times today. `OnKeyClassic` runs through it to decide what to call, the classic soft-key code runs through it to decide what to show, and `SetSelectListKeys` runs through it again to set label, state and handler together. The comment at the F2 case says outright that the routing and `SetSelectListSoftKeys` must be changed together, and it does not mention the third copy at all.

The classic style is the more fragile one, because its label and its action are chosen by separate pieces of code. If someone put Find ahead of the custom key in only one of them, F2 would read Find and run the custom handler, or the reverse. The new style binds label and handler in the same branch, so it cannot contradict itself, but it can drift away from the classic style.

The enabled states are duplicated as well. Both styles enable the first custom key from one row on, and the second custom key from one row on provided that `CustomKey2Applies` agrees. Both offer Find and the marking toggle from two rows on. These thresholds belong to the list and not to either bar, so they should be stated next to the choice of function.

I want the decision to be a small value, `ListKeyUse`, returned by `FirstListKey` and `SecondListKey`. Both are free functions in the unnamed namespace of this source file, and they need only the public options of `widgets::MySelectDlg`. Making them members of `Screen` would mean changing its class declaration for something that uses no state of the screen, so I keep them local.

The label and the enabled state come from a second function, `GetListKeyFace`, and that separation is deliberate. The face of the second custom key depends on `CustomKey2Applies`, which calls a function supplied by the owner of the list. The F3 case in `OnKeyClassic` does not evaluate it today. If one function returned use and state together, every F3 press on such a list would run that callback once more. The routing therefore asks only for the use.

Labels need care, because the present code passes them in two ways. Catalogue texts go to `SetKey` by address, while the list's own labels go to `SetKeyLabel` or `SetKeyText` as text. The address form is probably there so that a key can refer to a catalogue text for as long as it likes, and a list label could not promise that, since it disappears with its list. Sending everything through `SetKey` would be shorter, but it could leave a dangling pointer on a bar.

So `ListKeyFace` holds two pointers, `ownLabel` and `sharedLabel`, of which at most one is set. A caller that finds `ownLabel` uses the text setter, and otherwise it uses the address setter. For an unused key both pointers are null and the state is off. In the classic style that gives exactly the `SetKey` call with a null label and false that the last branch makes now.

In the new style an unused key must also lose its handler, which is what `KeysEmptyKey` does. I keep that call as the third branch there. The handlers stay in `SetSelectListKeys`, because they are members of the screen and depend on `overlay`. Each key passes its custom handler and its built-in handler, and the label that is present decides which one is bound. Find therefore still gets `m_handlers.find`, and marking still gets `m_listMarking`.

I considered one shared setter for both bars and decided against it. The classic bar takes a page number and no handler, while `FnKeyBar` takes a handler and no page. A common wrapper would need parameters that are meaningless for one side or the other. Two short local lambdas that each translate the same `ListKeyFace` are easier to read, and neither of them contains any part of the rule.

Take an overlay list with one row, `customKey1Label` set to "Copy" and `findAllowed` true. Today the classic F2 shows "Copy", enabled because 1 >= 1, and a press reaches `OnOverlayListKey1`. The new style shows the same text with `overlayListKey1` bound. With the shared rule, `FirstListKey` gives `Custom1`, the face carries the list's label and true, and both styles end in the same calls. Find stays displaced, as it is now.

As a second example, take a multi-select list without `customKey2Label`, with one row and marking switched on. Today both styles show `MultiOn` on the second key and disable it, because 1 >= 2 is false. Afterwards `SecondListKey` gives `Marking`, and the face holds the address of `MultiOn` and false. With a second row the state becomes true and the label does not change. The label still tells the present state of marking, not what the key will do, so that remark moves along with the code.

In `OnKeyClassic` the surrounding behaviour has to survive. With a list open, the F2 and F3 cases return true even if the key has no use, so the press does not go on to the screen. Only the conditions in front of the calls change, and a result of `None` falls through to the same return. The comment about changing two places together would then be false, so it gives way to one that points to the shared rule.

A test should pin agreement between the styles more than the helpers themselves, which are private to this source file. For each key it is worth checking a custom label together with the built-in option, the built-in option alone, and neither, with zero, one and two rows. The second custom key also needs a case where `customKey2Applies` returns false. For each combination, the label and state on both bars should match today's values, and a classic press should call the handler of the list that is on top.

@@ -30,6 +30,49 @@
 constexpr int EXTRA_CODES[] = {gui::VK_SPACE, gui::VK_PRIOR, gui::VK_NEXT, KEYS_VK_B};
 
 void KeysEmptyKey(int index) { FnKeyBar::SetKey(index, nullptr, false, nullptr, nullptr); }
+
+// What the two optional keys of a select list do: F2 and F3 in the classic style, the indexes 1
+// and 2 of FnKeyBar in the new style. Both styles take the choice from here.
+enum class ListKeyUse { None, Custom1, Custom2, Find, Marking };
+
+// A custom label takes the first key away from Find and the second one from the marking toggle.
+ListKeyUse FirstListKey(const widgets::MySelectDlg& list)
+{
+    if (!list.customKey1Label.empty()) {
+        return ListKeyUse::Custom1;
+    }
+    return list.findAllowed ? ListKeyUse::Find : ListKeyUse::None;
+}
+
+ListKeyUse SecondListKey(const widgets::MySelectDlg& list)
+{
+    if (!list.customKey2Label.empty()) {
+        return ListKeyUse::Custom2;
+    }
+    return list.IsMultiSelect() ? ListKeyUse::Marking : ListKeyUse::None;
+}
+
+// At most one label is set; an unused key has none.
+struct ListKeyFace {
+    const std::wstring* ownLabel;     // the list's text, to be copied: it goes away with the list
+    const std::wstring* sharedLabel;  // a catalogue text, handed to the bar by address
+    bool enabled;
+};
+
+ListKeyFace GetListKeyFace(ListKeyUse use, const widgets::MySelectDlg& list)
+{
+    const int rows = list.RowCount();
+    switch (use) {
+    // A custom key needs one row to act on, while Find and marking are offered from two rows on.
+    case ListKeyUse::Custom1: return {&list.customKey1Label, nullptr, rows >= 1};
+    case ListKeyUse::Custom2: return {&list.customKey2Label, nullptr, rows >= 1 && list.CustomKey2Applies()};
+    case ListKeyUse::Find: return {nullptr, &texts::Buttons.Find, rows >= 2};
+    // The label shows the present state of marking, not what the key will do.
+    case ListKeyUse::Marking:
+        return {nullptr, list.IsMarking() ? &texts::Buttons.MultiOn : &texts::Buttons.MultiOff, rows >= 2};
+    default: return {nullptr, nullptr, false};
+    }
+}
 
 }  // namespace
 
@@ -171,11 +214,11 @@
             return true;
         }
         if (list) {
-            // A custom label takes the key away from Find. SetSelectListSoftKeys labels the key by
-            // the same order of tests, so the two must be changed together.
-            if (!list->customKey1Label.empty()) {
+            // SetSelectListSoftKeys labels the key by the same FirstListKey.
+            const ListKeyUse use = FirstListKey(*list);
+            if (use == ListKeyUse::Custom1) {
                 overlay ? OnOverlayListKey1() : OnBaseListKey1();
-            } else if (list->findAllowed) {
+            } else if (use == ListKeyUse::Find) {
                 FindInList();
             }
             return true;
@@ -186,10 +229,10 @@
             return true;
         }
         if (list) {
-            // Same rule as for F2: the custom key comes before the marking toggle.
-            if (!list->customKey2Label.empty()) {
+            const ListKeyUse use = SecondListKey(*list);
+            if (use == ListKeyUse::Custom2) {
                 overlay ? OnOverlayListKey2() : OnBaseListKey2();
-            } else if (list->IsMultiSelect()) {
+            } else if (use == ListKeyUse::Marking) {
                 list->ToggleMarking();
             }
             return true;
@@ -379,23 +422,16 @@
         bar.SetKey(BtnKeyboard::SHIFT_KEY, nullptr, nullptr, false, 0);
         bar.SetKey(BtnKeyboard::TAB_KEY, nullptr, nullptr, false, 0);
     }
-    if (!list->customKey1Label.empty()) {
-        // A custom key needs one row to act on, while searching is offered from two rows on.
-        bar.SetKeyLabel(BtnKeyboard::F2_KEY, nullptr, list->customKey1Label, rows >= 1, 0);
-    } else if (list->findAllowed) {
-        bar.SetKey(BtnKeyboard::F2_KEY, nullptr, &texts::Buttons.Find, rows >= 2, 0);
-    } else {
-        bar.SetKey(BtnKeyboard::F2_KEY, nullptr, nullptr, false, 0);
-    }
-    if (!list->customKey2Label.empty()) {
-        bar.SetKeyLabel(BtnKeyboard::F3_KEY, nullptr, list->customKey2Label, rows >= 1 && list->CustomKey2Applies(), 0);
-    } else if (list->IsMultiSelect()) {
-        // The label shows the present state of marking, not what the key will do.
-        bar.SetKey(BtnKeyboard::F3_KEY, nullptr, list->IsMarking() ? &texts::Buttons.MultiOn : &texts::Buttons.MultiOff,
-                   rows >= 2, 0);
-    } else {
-        bar.SetKey(BtnKeyboard::F3_KEY, nullptr, nullptr, false, 0);
-    }
+    auto setListKey = [&](int key, ListKeyUse use) {
+        const ListKeyFace face = GetListKeyFace(use, *list);
+        if (face.ownLabel) {
+            bar.SetKeyLabel(key, nullptr, *face.ownLabel, face.enabled, 0);
+        } else {
+            bar.SetKey(key, nullptr, face.sharedLabel, face.enabled, 0);
+        }
+    };
+    setListKey(BtnKeyboard::F2_KEY, FirstListKey(*list));
+    setListKey(BtnKeyboard::F3_KEY, SecondListKey(*list));
 }
 
 // ---- new-style key maps --------------------------------------------------------------------------
@@ -438,23 +474,21 @@
     } else {
         KeysEmptyKey(0);
     }
-    if (!list->customKey1Label.empty()) {
-        FnKeyBar::SetKeyText(1, list->customKey1Label, rows >= 1, nullptr,
-                             overlay ? &m_handlers.overlayListKey1 : &m_handlers.baseListKey1);
-    } else if (list->findAllowed) {
-        FnKeyBar::SetKey(1, &texts::Buttons.Find, rows >= 2, nullptr, &m_handlers.find);
-    } else {
-        KeysEmptyKey(1);
-    }
-    if (!list->customKey2Label.empty()) {
-        FnKeyBar::SetKeyText(2, list->customKey2Label, rows >= 1 && list->CustomKey2Applies(), nullptr,
-                             overlay ? &m_handlers.overlayListKey2 : &m_handlers.baseListKey2);
-    } else if (list->IsMultiSelect()) {
-        FnKeyBar::SetKey(2, list->IsMarking() ? &texts::Buttons.MultiOn : &texts::Buttons.MultiOff, rows >= 2,
-                         nullptr, &m_listMarking);
-    } else {
-        KeysEmptyKey(2);
-    }
+    // The kind of label tells which handler belongs to it: the list's own or the built-in one.
+    auto setListKey = [&](int index, ListKeyUse use, widgets::Ftion* custom, widgets::Ftion* builtIn) {
+        const ListKeyFace face = GetListKeyFace(use, *list);
+        if (face.ownLabel) {
+            FnKeyBar::SetKeyText(index, *face.ownLabel, face.enabled, nullptr, custom);
+        } else if (face.sharedLabel) {
+            FnKeyBar::SetKey(index, face.sharedLabel, face.enabled, nullptr, builtIn);
+        } else {
+            KeysEmptyKey(index);
+        }
+    };
+    setListKey(1, FirstListKey(*list), overlay ? &m_handlers.overlayListKey1 : &m_handlers.baseListKey1,
+               &m_handlers.find);
+    setListKey(2, SecondListKey(*list), overlay ? &m_handlers.overlayListKey2 : &m_handlers.baseListKey2,
+               &m_listMarking);
     if (!list->f5Label.empty()) {
         // The list's menu key works on an empty list too (it may offer to make or import a row).
         FnKeyBar::SetKeyText(3, list->f5Label, true, nullptr, &m_handlers.listKey3);
